The comparison helpers in the wrap engine test are harder to follow than the rule they check. Break positions are cast back and forth between two integer types. The engine's breaks come back as byte offsets, which the caller must convert before they can be compared with Qt's. The failure count depends on storing empty strings as placeholders. Please simplify this so that both layouts are described in the same terms, each paragraph visibly lands in one result category, and the failure total is stated directly. Counts, messages and the limit on printed failures must stay as they are.

`Compare` takes each paragraph, asks Qt and the engine where the wrapped lines start, and sorts the paragraph into one of four results: identical, a known hyphen or dash difference, an overhang difference, or a failure. The sorting rule is short, but the present code buries it under conversions and message building. My aim is to make the rule readable without changing any result.

The first cause is the type of the positions. `QtBreaks` casts `line.textStart()` to `size_t` when it stores it. The consumers want `qsizetype`: `BreaksAtHyphenOrDash` and `OnlyOverhangDiffers` are called with values cast back, and so is `unicode.mid`. In the other direction, `unicode.size()` is cast to `size_t` just to sit beside the stored positions. None of these casts carries information. They exist only because the vector has the wrong element type.

The second cause is the unit. `OurBreaks` returns byte offsets into UTF-8 text, while `QtBreaks` returns UTF-16 indices into a `QString`. Both are `std::vector<size_t>`, so nothing in the types says that they cannot be compared directly. `Compare` has to remember to build `Utf16Index(text)` and overwrite every element of `ours` first. Until that loop has run, the variable `ours` holds something that only looks comparable with `qt`.

The third cause is the failure list. `result.failures` serves as both the list of messages and the counter. The first eight failures push a real message, and later ones push an empty `QString` so that the vector's size still equals the number of failures. `Failures` then has to skip the empty strings when it prints. A reader who meets `push_back({})` has to find the other function to learn why it is there.

For the positions, I let both functions return `std::vector<qsizetype>`, which is the type Qt uses for string indices. `line.textStart()` then goes in without a cast, and the positions come out ready for the helpers and for `mid`. The alternative is to move the helpers to `size_t`, but that only shifts the casts into them, because they index and slice `QString` values. The variable `k` stays `size_t`, since it indexes the vectors and not the text.

For the unit, `OurBreaks` does the translation itself and stores `index[start]` in place of `start`. The loop still walks byte offsets, because `nextLineStart` takes and returns them, so only the stored value changes. `Utf16Index` has to stand above `OurBreaks` for this, so I move it there and give it the same element type. The parameter of `OurBreaks` becomes `const std::string&`, because `Utf16Index` takes one and the paragraphs already are `std::string` objects.

A small example shows the difference. In the UTF-8 text "café bbb" the é takes two bytes, so the word "bbb" starts at byte 6 and at UTF-16 index 5. If the engine breaks before "bbb", `OurBreaks` presently returns 0 and 6, and `Compare` turns these into 0 and 5 before it compares them. With the translation inside, `OurBreaks` returns 0 and 5 at once, the same pair that `QtBreaks` gives for the same break.

I considered dropping `Utf16Index` and measuring each wrapped piece by converting it to a `QString`. That is shorter, but it would treat an offset in the middle of a character differently from the present table. In the table, the second byte of é has the index of the character after it, and I want to keep the mapping exactly as it is. A change meant to simplify the code should not alter what the check accepts or rejects, so the body of `Utf16Index` stays the same apart from its type.

For the failures, `Comparison` gets an `int failed` beside the other counters and a `QStringList shown` for the messages. Each failure increments `failed`, and a message is built only while `shown` holds fewer than eight. Take nine failing paragraphs in one `Comparison`. Today the vector ends with nine elements, the ninth empty, and `Failures` prints eight messages and returns 9. With the new members, `shown` has eight messages, `failed` is 9, and `Failures` again prints eight and returns 9.

The test for an empty message can then go from `Failures`. Every message comes from the format with the font, width, line number and both layouts, so it always contains text. The comment on `Failures` says that it prints the lines that differ, which is not quite true beyond eight, so I reword it to speak of the first ones and of the total. Its name, parameter and return value stay, so the test functions that call it should need no change.

The lambda `show` inside the failure branch is the largest obstacle to reading `Compare`. It captures the text and formats a list of line starts with bars around each piece. It does not depend on anything else in the loop, so it becomes a function of its own, `ShowLines`, taking the text and the starts. The output is the same: for "aaa bbb" with starts 0 and 4, it gives "|aaa | |bbb|", with the hanging blank inside the first pair of bars.

With those pieces gone, the four results fit into one `if` and `else if` chain in place of three branches that end in `continue` and a tail. The order has to stay: identical first, then the hyphen or dash rule, then the overhang rule, then failure. A paragraph that satisfies both the hyphen and overhang conditions must still count as a known difference. The scan for `k` now also runs for identical layouts, where it simply reaches the end of both vectors. That costs one pass over a few numbers, which is negligible next to laying out the text.

The bounds in the conditions need care. `k` may equal `qt.size()` when the engine makes more lines than Qt, so the hyphen check still tests `k < qt.size()` first. The overhang check reads `qt[k - 1]`, `qt[k]` and `ours[k]`, so it keeps `k > 0` and both size tests. An empty paragraph is still covered too: `OurBreaks` adds a single 0 when the loop stores nothing, matching the one empty line that Qt gives.

I see no need for new cases, because the simplification adds no behaviour to pin down. The checks that matter are the existing ones, which rest on the counters and on the value `Failures` returns. Since each paragraph increments exactly one of `matched`, `knownDifference`, `overhangDifference` and `failed`, those four add up to `lines`. That makes the totals easy to verify by eye in any run. I still have to build the test and confirm that no other code uses the old `failures` member.

@@ -117,30 +117,48 @@
     int matched = 0;
     int knownDifference = 0;
     int overhangDifference = 0;
-    std::vector<QString> failures;
+    int failed = 0;
+    QStringList shown; // the first few failures, described
 };
 
-std::vector<size_t> QtBreaks(const QString& text, const QFont& font, double width, double tab) {
+// Where Qt's wrapped lines start, as UTF-16 indices.
+std::vector<qsizetype> QtBreaks(const QString& text, const QFont& font, double width, double tab) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tab);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    std::vector<size_t> starts;
+    std::vector<qsizetype> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        starts.push_back(static_cast<size_t>(line.textStart()));
+        starts.push_back(line.textStart());
     }
     layout.endLayout();
     return starts;
 }
 
-std::vector<size_t> OurBreaks(const qw::ParaWrap& wrap, std::string_view text) {
-    std::vector<size_t> starts;
+// The UTF-16 index of every byte offset that starts a character of UTF-8 text.
+std::vector<qsizetype> Utf16Index(const std::string& text) {
+    std::vector<qsizetype> index(text.size() + 1, 0);
+    qsizetype units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        index[i] = units;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    index[text.size()] = units;
+    return index;
+}
+
+// Where the engine's wrapped lines start, as UTF-16 indices like Qt's.
+std::vector<qsizetype> OurBreaks(const qw::ParaWrap& wrap, const std::string& text) {
+    const std::vector<qsizetype> index = Utf16Index(text);
+    std::vector<qsizetype> starts;
     for (size_t start = 0; start < text.size(); start = wrap.nextLineStart(text, start))
-        starts.push_back(start);
+        starts.push_back(index[start]);
     if (starts.empty())
         starts.push_back(0); // Qt gives one empty line for an empty text
     return starts;
@@ -177,18 +195,14 @@
     return sum <= width && bearing < 0 && sum - bearing > width;
 }
 
-// The UTF-16 index of every byte offset that starts a character of UTF-8 text.
-std::vector<size_t> Utf16Index(const std::string& text) {
-    std::vector<size_t> index(text.size() + 1, 0);
-    size_t units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        index[i] = units;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
-    }
-    index[text.size()] = units;
-    return index;
+// The wrapped lines that start at `starts`, each between bars.
+QString ShowLines(const QString& text, const std::vector<qsizetype>& starts) {
+    QStringList parts;
+    for (size_t j = 0; j < starts.size(); ++j) {
+        const qsizetype end = j + 1 < starts.size() ? starts[j + 1] : text.size();
+        parts << QLatin1Char('|') + text.mid(starts[j], end - starts[j]) + QLatin1Char('|');
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void Compare(const std::vector<std::string>& paragraphs, const QFont& requested, double width,
@@ -201,51 +215,29 @@
     for (const std::string& text : paragraphs) {
         ++result.lines;
         const QString unicode = QString::fromStdString(text);
-        const std::vector<size_t> index = Utf16Index(text);
-        const std::vector<size_t> qt =
+        const std::vector<qsizetype> qt =
             QtBreaks(unicode, measurer.font(), width, wrap.tabStopDistance());
-        std::vector<size_t> ours = OurBreaks(wrap, text);
-        for (size_t& start : ours)
-            start = index[start];
+        const std::vector<qsizetype> ours = OurBreaks(wrap, text);
+        size_t k = 0; // the first wrapped line that starts at another place
+        while (k < qt.size() && k < ours.size() && qt[k] == ours[k])
+            ++k;
         if (qt == ours) {
             ++result.matched;
-            continue;
-        }
-        size_t k = 0;
-        while (k < qt.size() && k < ours.size() && qt[k] == ours[k])
-            ++k;
-        if (k < qt.size() && BreaksAtHyphenOrDash(unicode, static_cast<qsizetype>(qt[k]))) {
+        } else if (k < qt.size() && BreaksAtHyphenOrDash(unicode, qt[k])) {
             ++result.knownDifference;
-            continue;
-        }
-        if (k > 0 && k < qt.size() && k < ours.size() && qt[k] > ours[k] &&
-            OnlyOverhangDiffers(measurer, unicode, static_cast<qsizetype>(qt[k - 1]),
-                                static_cast<qsizetype>(qt[k]), width)) {
+        } else if (k > 0 && k < qt.size() && k < ours.size() && qt[k] > ours[k] &&
+                   OnlyOverhangDiffers(measurer, unicode, qt[k - 1], qt[k], width)) {
             ++result.overhangDifference;
-            continue;
-        }
-        if (result.failures.size() < 8) {
-            auto show = [&](const std::vector<size_t>& starts) {
-                QStringList parts;
-                for (size_t j = 0; j < starts.size(); ++j) {
-                    const size_t end =
-                        j + 1 < starts.size() ? starts[j + 1] : static_cast<size_t>(unicode.size());
-                    parts << QLatin1Char('|') +
-                                 unicode.mid(static_cast<qsizetype>(starts[j]),
-                                             static_cast<qsizetype>(end - starts[j])) +
-                                 QLatin1Char('|');
-                }
-                return parts.join(QLatin1Char(' '));
-            };
-            result.failures.push_back(QStringLiteral("%1 %2pt width %3, line %4:\n  Qt:   %5\n  "
-                                                     "ours: %6")
-                                          .arg(requested.family())
-                                          .arg(requested.pointSize())
-                                          .arg(width)
-                                          .arg(k)
-                                          .arg(show(qt), show(ours)));
         } else {
-            result.failures.push_back({});
+            ++result.failed;
+            if (result.shown.size() < 8)
+                result.shown.push_back(QStringLiteral("%1 %2pt width %3, line %4:\n  Qt:   %5\n  "
+                                                      "ours: %6")
+                                           .arg(requested.family())
+                                           .arg(requested.pointSize())
+                                           .arg(width)
+                                           .arg(k)
+                                           .arg(ShowLines(unicode, qt), ShowLines(unicode, ours)));
         }
     }
 }
@@ -259,12 +251,11 @@
     return result;
 }
 
-// Prints the lines that differ and returns how many there were.
+// Prints the first lines that differ and returns how many differ in all.
 int Failures(const Comparison& result) {
-    for (const QString& failure : result.failures)
-        if (!failure.isEmpty())
-            qWarning().noquote() << failure;
-    return static_cast<int>(result.failures.size());
+    for (const QString& failure : result.shown)
+        qWarning().noquote() << failure;
+    return result.failed;
 }
 
 } // namespace
